The first service check test runs the sound, translation and font checks in one call and compares the combined problems. A fault reported by the wrong check therefore still passes. We want the sound check and the font check each run alone over the same fixture folder, with exactly the one problem each should find.

Failures should also be easier to read. When the number of problems is wrong, the combined test and the required-reference test should still name each expected problem that is absent and print what was reported. Neither test may become less strict.

The first test puts three entries in `checks`, for sound effects, translation keys and fonts, and judges the result as one list. It compares the number of problems and then looks for each expected file and message. Nothing in that comparison says which check produced an entry, because `tools::Problem` carries only a file and a message. The test therefore proves that the three checks together find the right faults, but not that each one finds its own.

A concrete case shows the gap. Suppose `CheckFonts` stops reporting anything and `CheckTranslationKeys` starts reporting that a text names the font "DejaVuSans-Bold". The combined list still holds the same file, the same message and the same count, so the present assertions pass. With `CheckFonts` run alone, the result is empty where one problem is expected. The count comparison then fails with 0 against 1, and the search adds a line that starts with "not reported: Templates/Menu.template.json". The same argument holds for the sound check.

The remedy is to pass a list with a single check, which `ValidateContent` already accepts. I run the sound check and the font check alone over the `/data` folder, and each must give exactly one problem. I do not add a third run for the translation check, because it would repeat most of the combined table. As long as the checks do not depend on each other, the combined test covers it. If the other two checks each account for exactly one entry, the remaining entries can only appear when the translation check runs. An extra column in the table that names the responsible check would also work, but it would touch each row and make the long ones longer.

The new tests need the same comparison as the first test, so I move it into a function, `ExpectProblems`, instead of copying the loop. It takes the problems and the expected pairs of file and message, and it ignores order. I keep the order free because the header of the validator promises the order in which checks run, but says nothing about the order of problems within one check.

Moving the comparison also lets me fix how it fails. Today the count is an `ASSERT_EQ`, so a wrong count ends the first test before the search runs. The full list is printed, but the reader has to find the absent entry by eye. The required-reference test is worse off, since its count assertion prints no list at all. If that check returned nothing, the present lines would say only that 0 is not 1. The new lines report the same mismatch and then name the absent entry, with "Scenes/Main.scene.json" and the `ResourcesManager.fxPuff` message. Using `EXPECT_EQ` for the count is safe in the helper, because the loop never indexes into `problems`. In the required-reference test the assertion had to stop the test, because `problems[0]` was read next, and that access goes away.

None of this loosens a check. The count must still match and each whole message must still be equal, so a mismatch still fails the test. The argument that equal counts leave no room for an extra problem holds only when the expected entries are distinct. A repeated entry could be satisfied twice by one problem, so I state that requirement in the comment on the helper. The lists passed here by the new tests and the required-reference test have one entry each, so they meet it trivially.

The function builds its string and pair parameters from standard types, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment about repeating a changed wording now refers to the expected list of the test, since the table is no longer above it.

What remains to confirm is the expected text. The font message is the one in the last row of the combined table. The sound message should be the one the same table expects for the missing "Win" effect. Both new tests therefore rest on faults that are already planted in the fixture folder, and they need no new files. The validator allows no other engine during a call, and each test makes just one call, so the additional runs should not interfere with one another.

@@ -1,7 +1,8 @@
 /*
  * Runs selected service checks over fixture folders: sounds, translations, fonts and required
  * references. Each test passes its own check list, so faults planted in the same folder for other
- * checks stay out of the result. Expected problems are compared by file and message.
+ * checks stay out of the result. Expected problems are compared by file and message. The sound and
+ * font checks also run alone, which shows that each reports its own fault.
  */
 #include "tools/validate/Checks.h"
 #include "tools/validate/Validate.h"
@@ -9,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Expects exactly the given problems, as pairs of file and message, in any order. The expected
+// entries have to be distinct.
+void ExpectProblems(const std::vector<tools::Problem>& problems,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string listed;
+  for (auto& p : problems) listed += "\n  " + p.ToString();
+  // Equal counts, together with the search below for each distinct entry, leave no room for an
+  // extra problem. A wrong count does not end the search, so absent entries are still named.
+  EXPECT_EQ(problems.size(), expected.size()) << listed;
+  for (auto& [file, message] : expected)
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const tools::Problem& p) {
+      // Whole messages are compared here, so any change to a check's wording has to be repeated in
+      // the expected list of the test.
+      return p.file == file && p.message == message;
+    })) << "not reported: " << file << ": " << message << listed;
+}
 
 TEST(ServiceChecks, MissingEffectsAndUntranslatedKeysAreReportedAndNothingElse) {
   const std::vector<tools::Check> checks = {{"sound effects exist", &tools::CheckSoundEffects},
@@ -33,17 +54,19 @@
       {"Templates/Menu.template.json", "\"Bare\" translates a text it does not have"},
       {"Templates/Menu.template.json", "a text names the font \"DejaVuSans-Bold\", which the game does not ship"},
   };
-  std::string listed;
-  for (auto& p : problems) listed += "\n  " + p.ToString();
-  // Equal counts, together with the search below for each distinct entry, leave no room for an
-  // extra problem. The full list is printed on failure.
-  ASSERT_EQ(problems.size(), expected.size()) << listed;
-  for (auto& [file, message] : expected)
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const tools::Problem& p) {
-      // Whole messages are compared here, so any change to a check's wording has to be repeated in
-      // the table above.
-      return p.file == file && p.message == message;
-    })) << "not reported: " << file << ": " << message << listed;
+  ExpectProblems(problems, expected);
+}
+
+TEST(ServiceChecks, TheSoundCheckAloneReportsTheMissingEffect) {
+  const auto problems =
+      tools::ValidateContent(HS_TEST_DATA_DIR "/data", {{"sound effects exist", &tools::CheckSoundEffects}});
+  ExpectProblems(problems, {{"Sounds/Effects", "the game plays \"Win\", which is not there"}});
+}
+
+TEST(ServiceChecks, TheFontCheckAloneReportsTheMissingFont) {
+  const auto problems = tools::ValidateContent(HS_TEST_DATA_DIR "/data", {{"fonts exist", &tools::CheckFonts}});
+  ExpectProblems(problems, {{"Templates/Menu.template.json",
+                             "a text names the font \"DejaVuSans-Bold\", which the game does not ship"}});
 }
 
 TEST(ServiceChecks, ContentWithoutTheEnglishTableIsReported) {
@@ -64,9 +87,8 @@
   // This is the folder the first test uses; only the required-reference check runs, hence the
   // single problem.
   const auto problems = tools::ValidateContent(HS_TEST_DATA_DIR "/data", checks);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].file, "Scenes/Main.scene.json");
-  EXPECT_EQ(problems[0].message, "\"Managers\" ResourcesManager.fxPuff is required and empty");
+  ExpectProblems(problems,
+                 {{"Scenes/Main.scene.json", "\"Managers\" ResourcesManager.fxPuff is required and empty"}});
 }
 
 }  // namespace
